The checks for split input compare too little. They cut one byte string in two and then look only at the text and the cursor, so a split that changes the bell count, the pending wrap or the record of ignored sequences goes unnoticed. The layout, cell, bell and ignored-sequence cases are fed in one go and say nothing about splits. Pseudo-terminal reads can end at any byte, so please have all of these inputs checked both cut in two at each place and fed a byte at a time, against everything the screen reports.

The header promises that a character or a sequence split between two calls of `feed` is taken whole. The end-to-end tests depend on that promise, because a read from a pseudo-terminal can stop after any byte. The present check of it is `piecesleavethesamescreen`, which cuts one string at each place, feeds the two pieces to a screen of 3 rows by 8 columns, and compares `text()` and `cursor()` with those of the screen fed in one go.

Those two accessors are only part of what a `screenmodel` reports. It also has `cell()`, `wrappending()`, `bells()` and `ignored()`, and the loop reads none of them. A defect that shows only there passes the loop at every cut. Its input is also a single string, while the layout and cell cases, which exercise far more of the behaviour, call `fed` once with the complete bytes.

The ignored sequences show the gap best. The bytes in `keepstheignoredsequences` begin with `\x1b[1;3r\x1b[99Z`, so a cut at 9 gives a first piece ending in `\x1b[9` and a second piece starting with `9Z`. Suppose the model kept its parser state between feeds but began its record of the sequence again with each one. It would then store `9Z` instead of `\x1b[99Z`. Today no check notices, because this test feeds everything at once and the piece loop does not read `ignored()`. With the new comparison, `ignored()` differs between the two screens and the failure carries the trace "cut at 9".

The title in the existing string is a second example. A cut at 17 falls between the `t` and the `\x07` that ends the title. If that `\x07` were taken for a bell only when it opens a new feed, the text and the cursor would be unchanged, so the present loop would pass. Comparing `bells()` gives 1 against 0 and fails. A model that lost its whole state would already be caught at the cut at 16, where the `t` would be printed, so what slips through today is the narrower kind of mistake.

I want one definition of "the same screen" rather than a few more `EXPECT_EQ` lines inside the loop. `expectsamescreen` checks that the dimensions match, then compares the text, each cell, the cursor, the pending wrap, the bell count and the ignored sequences. The text stays although the cells are compared too, because `cell()` returns an empty string both for a blank and for the right half of a wide character. The dimensions use `ASSERT_EQ`, since walking the cells of two grids of different size makes no sense.

`expectsamepieces` then takes the bytes and a screen size, makes the reference with `fed`, and runs the comparison for each cut. It also feeds the bytes singly. A cut in two gives at most one boundary within a sequence, whereas a single-byte feed puts a boundary after each byte, so the state has to survive several calls in a row. That would catch a carry-over that works once and is then lost. `SCOPED_TRACE` names the cut or the single-byte run, which keeps the information that the old `"cut at "` messages gave.

With that helper, the layout and cell suites each need only a short second `TEST_P`. The alternative is to put the piece checks into the existing bodies, but then a failure of splitting and a failure of layout would appear under one test name. Separate tests keep the two questions apart, and a case added to either table later is split as well. The cell suite passes 2 rows and 12 columns, the size its first test uses, so a row such as `Jose\xcc\x81` is laid out the same way in both. A cut between `\xcc` and `\x81` there must still leave the mark in the cell of the `e`.

The pending wrap gains most from the layout cases. On a row of five columns the cursor stays on the last column once the fifth character is written, so `cursor()` alone does not tell a pending wrap from a cursor that was moved there. Only `wrappending()` separates them, and the 8-column string in the piece test ends well short of the edge.

The bell and ignored-sequence tests keep their literal expectations, and their bytes move into a named string so that the same input can go to `expectsamepieces`. The literals still matter, because comparing pieces with the whole says only that the two agree, not that either is right. For the same reason the literal text at the end of `piecesleavethesamescreen` stays. No existing check is lost, since its text and cursor comparisons are part of the shared helper.

The expectations follow from the contract of `feed` and add no new claim about what any sequence does. The model declares its parser state, the sequence read so far and the partly decoded character as members, so they probably carry over between calls as the header says. The added work is small, because the inputs are short and each cut builds one small grid.

@@ -17,6 +17,42 @@
   screenmodel screen(rows, columns);
   screen.feed(bytes);
   return screen;
+}
+
+// Compares everything that a screen reports. The text tells the right half
+// of a wide character from a blank, which the cells do not.
+void expectsamescreen(const screenmodel& got, const screenmodel& want) {
+  ASSERT_EQ(got.rows(), want.rows());
+  ASSERT_EQ(got.columns(), want.columns());
+  EXPECT_EQ(got.text(), want.text());
+  for (int r = 0; r < want.rows(); ++r) {
+    for (int c = 0; c < want.columns(); ++c) {
+      EXPECT_EQ(got.cell(r, c), want.cell(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_EQ(got.cursor(), want.cursor());
+  EXPECT_EQ(got.wrappending(), want.wrappending());
+  EXPECT_EQ(got.bells(), want.bells());
+  EXPECT_EQ(got.ignored(), want.ignored());
+}
+
+// Feeds the bytes cut in two at each place, then one at a time, and expects
+// the screen that they leave when fed whole.
+void expectsamepieces(const std::string& bytes, int rows = 3, int columns = 5) {
+  const screenmodel whole = fed(bytes, rows, columns);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    screenmodel pieces(rows, columns);
+    pieces.feed(bytes.substr(0, cut));
+    pieces.feed(bytes.substr(cut));
+    expectsamescreen(pieces, whole);
+  }
+  SCOPED_TRACE("a byte at a time");
+  screenmodel single(rows, columns);
+  for (const char byte : bytes) {
+    single.feed(std::string(1, byte));
+  }
+  expectsamescreen(single, whole);
 }
 
 // Bytes on a screen of 3 rows of 5 columns, and every row and the cursor
@@ -42,6 +78,8 @@
   EXPECT_EQ(screen.cursor(), c.cursor);
   EXPECT_EQ(screen.wrappending(), c.pending);
 }
+
+TEST_P(layout, isthesameinpieces) { expectsamepieces(GetParam().bytes); }
 
 const layoutcase layouts[] = {
     {"plain", "abc", {"abc", "", ""}, {0, 3}},
@@ -138,6 +176,8 @@
   EXPECT_EQ(screen.row(0), GetParam().bytes);
 }
 
+TEST_P(cells, arethesameinpieces) { expectsamepieces(GetParam().bytes, 2, 12); }
+
 INSTANTIATE_TEST_SUITE_P(
     screenmodel, cells,
     testing::Values(
@@ -182,13 +222,7 @@
       "ab\x1b[1;31m\xe7\x8e\x8b\x1b]0;t\x07"
       "e\xcc\x81\x1b[2;2H\xf0\x9f\x91\xa9\x1b[?2004hz";
   const screenmodel whole = fed(bytes, 3, 8);
-  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    screenmodel pieces(3, 8);
-    pieces.feed(bytes.substr(0, cut));
-    pieces.feed(bytes.substr(cut));
-    EXPECT_EQ(pieces.text(), whole.text()) << "cut at " << cut;
-    EXPECT_EQ(pieces.cursor(), whole.cursor()) << "cut at " << cut;
-  }
+  expectsamepieces(bytes, 3, 8);
   EXPECT_EQ(whole.text(),
             "ab\xe7\x8e\x8b"
             "e\xcc\x81\n \xf0\x9f\x91\xa9z\n");
@@ -196,7 +230,9 @@
 
 // Bells are counted; the BEL that ends a title is none.
 TEST(screenmodel, countsbells) {
-  const screenmodel screen = fed("a\ab\x1b]0;title\x07\a");
+  const std::string bytes = "a\ab\x1b]0;title\x07\a";
+  expectsamepieces(bytes);
+  const screenmodel screen = fed(bytes);
   EXPECT_EQ(screen.bells(), 2);
   EXPECT_EQ(screen.row(0), "ab");
 }
@@ -204,7 +240,9 @@
 // What is parsed but not acted on is kept, as it came, to be shown when a
 // screen is not what a test expected.
 TEST(screenmodel, keepstheignoredsequences) {
-  const screenmodel screen = fed("\x1b[1;3r\x1b[99Z\x1b[?25l\x1b[?1c");
+  const std::string bytes = "\x1b[1;3r\x1b[99Z\x1b[?25l\x1b[?1c";
+  expectsamepieces(bytes);
+  const screenmodel screen = fed(bytes);
   EXPECT_EQ(screen.ignored(), (std::vector<std::string>{"\x1b[1;3r", "\x1b[99Z", "\x1b[?1c"}));
 }
 
